When two producers write the same controller at the same moment, each may keep a place in the overflow table, and later writes do not sort this out. The next change of that controller is weighed against whichever of them is found first, and the other stays waiting. An outdated value can then land after the newer one and leave the controller wrong. A write should be measured against the newest change that waits for its controller, and the older ones it finds waiting should be dropped rather than delivered.

The overflow table is meant to hold the newest change of each cable, channel and controller. Its contract already admits one exception: two producers writing the same controller at the same moment have no order between them, and may each keep a place. That is acceptable for the moment of the race itself. What I find wrong is that the exception outlives the race, because later writes never clean it up.

The doubling comes from how `place()` handles a lost race. Both producers find no place of their own and pick the same vacant one. One wins it in `fill()`, and the other gets 0 back and scans again. If the winner is still writing, that place is passed over, so the loser takes the next vacant place. The controller now has two waiting changes with different orders, both inside the same window.

The scan loop runs only while `own` is null, so it stops at the first waiting change of the controller. Everything after that rests on this one place: the comparison with `change.order`, the choice of target and the result. A second place further along in the window is never looked at, whether it is older or newer than the one found.

Take a controller with order 5, value 10, time 900 in its home place, and order 6, value 20, time 1000 in the next. A new change arrives with order 7, value 30, time 800. Today the scan stops at order 5 and overwrites it, and order 6 stays. The render thread delivers value 30 at 800 and then value 20 at 1000, so the controller ends on a value that was already outdated. With the new code the scan picks order 6 as `own`, overwrites that place with order 7 and then drops order 5. Only value 30 is left to deliver.

The reverse case is wrong as well. Suppose orders 5 and 8 wait and a late change of order 7 comes in. Today it overwrites order 5 and reports `Written::replaced`, although a newer change waits one place further. With the full scan, `ownOrder` is 8, so the result is `Written::superseded` and order 7 is not written. Order 5 is dropped too, since order 8 outranks it. A caller can notice this different result, but it is what `superseded` already promises.

So the scan has to cover the whole window, keep the highest order as `own`, and note in `several` that more than one place matched. The price is that a write over an existing change now reads all 64 places instead of stopping early. A write that finds no place of its own already reads the whole window, so the worst case of one scan does not grow. The second pass runs only when `several` is set, which should be rare.

I considered collecting the older places during the scan in a small array, but that needs a capacity and a rule for overflowing it. A second pass, `dropOlder`, needs neither, and it judges each place by a fresh read. I also considered having the render thread filter doubles in `takeDue()`. It only sees what is due in its buffer, though, so an old change with a later time would still slip through. The producer is the one that looks at the controller's whole window.

The drop has to come after a successful `fill()`. If it came first and every attempt then lost its target, the write would be refused and the older changes would be gone with nothing in their stead. Done afterwards, there is a short span in which both the old and the new change wait, and the render thread may take both. That is no worse than the present behaviour.

The comparison in `dropOlder` must be strict. Two producers can be moving the very same change in from the store, each with its own place and the same order. If one copy removed the other, the producer that succeeds in the move might find its copy gone while the other takes its copy back, and the change would be lost. Dropping only orders below the newest leaves equal ones alone. A strictly older change that is still moving may be dropped: its `endMove()` then fails on the state and returns false, just as when a newer change replaces it in place.

Emptying a place always means a compare-and-swap to the next generation plus a decrement of `waiting_`. That pair already stands in `endMove()` and twice in `takeDue()`, and the drop would be a fourth copy. I put it into `Place::vacate()`, which takes the counter by reference because `Place` has no access to it otherwise. Whoever wins the swap does the decrement, so a producer and the render thread aiming at the same change cannot count it out twice.

If a place changes between the read and the swap, or is held by a writer during the second pass, it is left alone. Looping on it would make a producer wait for another thread, and the next write of the controller examines it again. On the render side, a failed `vacate()` in `takeDue()` can now also mean that a producer dropped the change in favour of one at another place. The newer one has been or is about to be marked by its own `fill()`, so skipping the candidate stays correct, and only the comments there need to say so.

A test can have two threads write the same controller repeatedly with distinct orders, join them, write one change of a higher order, and then call `takeDue()` with a window that covers all the times. Exactly one change should come out, with the last value, whether or not the threads actually collided. A second test should check that ordinary single-threaded results stay as they are: `stored` for the first write, `replaced` for a newer one and `superseded` for an older one. Different controllers whose windows overlap should not disturb each other, which the `indexOf(state) == index` check ensures.

@@ -51,6 +51,14 @@
     }
     bool moveTo(std::uint64_t seen, std::uint64_t next) noexcept {
         return state.compare_exchange_strong(seen, next, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+    // Empties the place of the change seen in `seen` and counts it out of
+    // `waiting`; false, with nothing done, when someone changed the place first.
+    bool vacate(std::uint64_t seen, std::atomic<std::size_t>& waiting) noexcept {
+        if (!moveTo(seen, nextState(seen, 0)))
+            return false;
+        waiting.fetch_sub(1, std::memory_order_acq_rel);
+        return true;
     }
 };
 
@@ -91,11 +99,27 @@
                                                                bool onlyOverItsController, bool moving) noexcept {
     const std::uint32_t index = keyOf(change.cable, change.status, change.controller) - 1;
     const std::size_t home = homeOf(index);
+    // Producers that wrote the controller at the same moment may each have kept a
+    // place. The next write settles that: it goes by the newest of them, and once
+    // a newer change is sure to wait, drops those of an order below `newest`.
+    // Equal orders stay: they are one change, moving in by two producers.
+    const auto dropOlder = [&](std::uint64_t newest) {
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            Place& place = places_[(home + i) & (kPlaces - 1)];
+            std::uint64_t state;
+            AUEventSampleTime time;
+            std::uint64_t order;
+            // One that changes meanwhile is left to the controller's next write.
+            if (place.read(state, time, order) && indexOf(state) == index && order < newest)
+                place.vacate(state, waiting_);
+        }
+    };
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        Place* own = nullptr;
+        Place* own = nullptr;  // the newest, when the controller has several
         Place* vacant = nullptr;
+        bool several = false;
         std::uint64_t ownState = 0, ownOrder = 0, vacantState = 0;
-        for (std::size_t i = 0; i < kWindow && !own; ++i) {
+        for (std::size_t i = 0; i < kWindow; ++i) {
             Place& place = places_[(home + i) & (kPlaces - 1)];
             std::uint64_t state;
             AUEventSampleTime time;
@@ -104,6 +128,9 @@
             // Free, or what waits there was cleared; a place being written is passed over.
             const bool free = waits ? order < clearedBelow : (state & (kPlaceWriting | kPlaceWaiting)) == 0;
             if (waits && !free && indexOf(state) == index) {
+                several = own != nullptr;
+                if (several && order <= ownOrder)
+                    continue;
                 own = &place;
                 ownState = state;
                 ownOrder = order;
@@ -114,12 +141,20 @@
         }
         Place* const target = own ? own : vacant;
         const std::uint64_t targetState = own ? ownState : vacantState;
-        if (own && ownOrder >= change.order)
+        if (own && ownOrder >= change.order) {
+            if (several)
+                dropOlder(ownOrder);
             return {ownOrder > change.order ? Written::superseded : Written::moving};
+        }
         if (!own && (onlyOverItsController || !vacant))
             return {Written::refused};
-        if (const std::uint64_t written = fill(*target, targetState, change, index, moving))
-            return {own ? Written::replaced : Written::stored, target, written};
+        const std::uint64_t written = fill(*target, targetState, change, index, moving);
+        if (written == 0)
+            continue;
+        // Only now: a write that is refused must not cost the controller what waits.
+        if (several)
+            dropOlder(change.order);
+        return {own ? Written::replaced : Written::stored, target, written};
     }
     return {Written::refused};
 }
@@ -146,10 +181,7 @@
         due_.mark(std::size_t(&place - places_.get()));
         return true;
     }
-    if (!place.moveTo(move.state, nextState(move.state, 0)))
-        return false;
-    waiting_.fetch_sub(1, std::memory_order_acq_rel);
-    return true;
+    return place.vacate(move.state, waiting_);
 }
 
 std::size_t ControllerChangeOverflow::takeDue(const RenderWindow& window, Change* into, std::size_t room) noexcept {
@@ -198,9 +230,9 @@
                 continue;
             }
             if (window.cleared(order)) {
-                if (place.moveTo(state, nextState(state, 0)))
-                    waiting_.fetch_sub(1, std::memory_order_acq_rel);
-                continue;  // else rewritten meanwhile, and marked
+                // Unless rewritten meanwhile, and marked, or dropped by a producer.
+                place.vacate(state, waiting_);
+                continue;
             }
             if (window.cameDuring(order)) {
                 earliest = Due::kVisitAgain;
@@ -235,10 +267,10 @@
     std::size_t taken = 0;
     for (std::size_t i = 0; i < candidates; ++i) {
         const Candidate& candidate = candidates_[i];
-        // A change rewritten since it was seen is newer, and marked: a later call takes it.
-        if (!places_[candidate.place].moveTo(candidate.state, nextState(candidate.state, 0)))
+        // A change rewritten since it was seen, or dropped for a newer one at another
+        // place, is passed over: the newer one is marked, for this call or a later one.
+        if (!places_[candidate.place].vacate(candidate.state, waiting_))
             continue;
-        waiting_.fetch_sub(1, std::memory_order_acq_rel);
         into[taken++] = changeOf(indexOf(candidate.state) + 1, candidate.time, candidate.order, valueOf(candidate.state));
     }
     return taken;
